When one of the broader checks in the message tests fails, the output does not say where. The comparison of a stored patch with the edit-buffer message and the check of an all-zero patch report only that a condition is false. The sweep over record values does not say which parameter and value broke it. A failure there should name the offending byte offset with the actual and expected bytes in hex, or the two lengths if those differ, and the sweep should name its inputs. The two message checks should also cover total length and the closing F7. No existing check may be weakened.

The store message is compared with the edit-buffer message through `std::equal` inside `EXPECT_TRUE`. The all-zero message goes through `std::all_of` in the same way. Both algorithms reduce a few hundred bytes to one bool, so a failure prints the expression and the word false. Whoever reads that output has to add a print or start a debugger to learn whether a nibble, the checksum or the terminator is wrong.

The two calls also handle length poorly. The three-iterator form of `std::equal` runs to `store.end()` and assumes that `edit` is at least as long. A longer store message would read past the end of `edit`, and a shorter one would be compared only as far as it goes. The all-zero check uses the fixed range from offset 5 up to, but not including, 274. It therefore says nothing about the closing byte at 274, and on a shorter message it would read out of bounds. A diagnostic has to be reliable in exactly these broken cases, so I want the length settled before any byte is read.

I solve both with one small comparison function, `sameBytesFrom`, which returns a `testing::AssertionResult`. It takes the whole messages and a starting offset instead of iterators into them, so the offset it reports is the position in the message itself. That matches the way the surrounding checks index `edit[274]` and `[273]`. `EXPECT_TRUE` accepts the result directly and prints its text on failure. An alternative is `EXPECT_EQ` on copied tails, but GoogleTest shortens long containers when it prints them, and the offsets would then count from the start of the tail. A loop with one `EXPECT_EQ` per byte would bury the first error under its consequences.

The all-zero case needs something to compare against, so I build the expected message: 275 bytes of zero with F7 in the last place. The comparison starts at offset 5, which means the zeros in the first five places of that vector are never compared with the real header. This keeps the whole old range, 5 to 273, and adds the terminator and the length. Both additions follow from what the block builder is documented to write: a five-byte header, the packed block, a checksum and F7. For 134 record bytes that makes 5 + 268 + 2, or 275.

As an example, suppose `patchToMemory` swapped the two nibbles of the first name byte, 0x41, while the edit-buffer builder stayed correct. Today the output says only that the `std::equal` expression is false. With the new function it reads "byte 5 is 04, expected 01". If the store message came out one byte short, at 274 bytes, the output would be "length is 274, expected 275" and no byte comparison would run.

The sweep over `toSevenBit` has a milder form of the same problem. `EXPECT_LT` prints the result and the limit, but its expression text holds only the names `p` and `v`. If parameter 12 with value 200 returned 200 unchanged, the output would show 200 against 128 without saying which parameter was being tried. Streaming the inputs after the assertion adds "parameter 12, record byte C8". The condition and the three parameters in the sweep stay as they are.

Hex suits these messages because the expected byte lists and the comments in this area are written in hex. A two-digit formatter, `hexByte`, is enough. It indexes a digit string and so avoids stream state such as fill and width. Because `std::equal` and `std::fill_n` already rely on `<algorithm>` arriving indirectly, I also include that header, next to `<cstddef>` and `<string>` for the new functions.

Nothing outside the tests has to change. With correct builders both comparisons succeed, so the extra text appears only on failure. I do not add a test for the comparison function itself, because it is short. What matters is that the old conditions are still enforced in full: equality from offset 5 to the end of the store message, zeros through the checksum, and results below 0x80 across all 256 values.

@@ -7,8 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace velmora;
 using Bytes = std::vector<Byte>;
+
+namespace {
+
+// A byte as two hexadecimal digits, for failure messages.
+std::string hexByte(Byte value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Compares two whole messages from offset `from` to their ends. A failure
+// tells the two lengths if they differ, otherwise the first differing byte
+// by its offset in the message.
+testing::AssertionResult sameBytesFrom(std::size_t from, const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "length is " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = from; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << hexByte(actual[i])
+                                               << ", expected " << hexByte(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Messages, Requests)
 {
@@ -36,13 +66,15 @@
 
     const Bytes store = patchToMemory(99, record);
     EXPECT_EQ(Bytes(store.begin(), store.begin() + 5), (Bytes{0xF0, 0x10, 0x06, 0x01, 99}));
-    EXPECT_TRUE(std::equal(store.begin() + 5, store.end(), edit.begin() + 5));
+    EXPECT_TRUE(sameBytesFrom(5, store, edit));
 
     // An all-zero record packs to zeros with checksum 0; eight blanks add 256.
     PatchRecord blank{};
     std::fill_n(blank.begin(), 8, ' ');
     const Bytes zero = patchToMemory(0, PatchRecord{});
-    EXPECT_TRUE(std::all_of(zero.begin() + 5, zero.begin() + 274, [](Byte b) { return b == 0; }));
+    Bytes allZero(275, 0); // the header bytes are not compared
+    allZero.back() = 0xF7;
+    EXPECT_TRUE(sameBytesFrom(5, zero, allZero));
     EXPECT_EQ(patchToMemory(0, blank)[273], 0);
 }
 
@@ -56,7 +88,8 @@
     // Stray bytes never become status bytes on the wire.
     for (int p : {0, 12, 21})
         for (int v = 0; v < 256; ++v)
-            EXPECT_LT(toSevenBit(Byte(p), Byte(v)), 0x80);
+            EXPECT_LT(toSevenBit(Byte(p), Byte(v)), 0x80)
+                << "parameter " << p << ", record byte " << hexByte(Byte(v));
 
     EXPECT_EQ(displayValue(1, 0x41), -63);
     EXPECT_EQ(displayValue(1, 63), 63);
